The volume tests only open a recording that has sound. Please also cover recordings without sound: their graph should report that it has no output volume, and a level chosen meanwhile should still apply to the next recording with sound, so the user's setting isn't lost.

The volume checks at the end of the existing test open two.mp4 and read OutputVolume as 1.0 and then 0.0. A recording without sound is a separate case. CMediaGraph documents OutputVolume as 0 to 1 for the sound chain and -1 when there is no sound chain, and CVideoPlayer documents that a new graph takes the level over. Neither the -1 nor a level changed while a silent recording is open is pinned here. A graph that answered 0.0 for missing sound would look exactly like a muted one, and these checks would not notice.

The loop that builds one graph per recording already has the element names, and its comment about sound "when there is any" shows that it expects both kinds. It is therefore the cheapest place to tie OutputVolume to the presence of the DirectSound Audio Renderer. The player's level starts at 0xFFFF, so a graph with that renderer should read 1.0 and a graph without it -1.0. I derive the expectation from the names instead of adding a field to each case, because the element lists already state which recordings have sound.

The carry-over needs its own test, since it depends on the order of calls. With mute.mp4 open, SetVolume(0) must leave OutputVolume at -1.0, not 0.0. That is the value that separates "muted" from "no sound". SetVolume(16384) must then show up in Volume() as 16384, although the current graph has nothing to apply it to. After two.mp4 opens, OutputVolume should be 16384 / 65535, about 0.25. A player that kept the level only in the graph's sound chain would lose it at this point.

For that last value I use a tolerance of 1e-6, because the level goes through a division and then through the audio element. The -1.0 and 1.0 results can be compared with EXPECT_DOUBLE_EQ. The existing volume checks keep their values, and the player itself needs no change, because its headers already promise this behaviour.

@@ -151,6 +151,9 @@
     for (const std::string& n : c.absent)
       EXPECT_FALSE(Has(names, n)) << n;
     EXPECT_EQ(Code(0), 0);
+    // The volume starts at full; a graph without a sound chain reports -1.
+    const bool sound = Has(names, "DirectSound Audio Renderer");
+    EXPECT_DOUBLE_EQ(g->OutputVolume(), sound ? 1.0 : -1.0);
     // The sound, when there is any, reaches its renderer: playing moves on.
     ASSERT_TRUE(player_.Play());
     g_usleep(300 * 1000);
@@ -377,6 +380,21 @@
   EXPECT_DOUBLE_EQ(player_.Graph()->OutputVolume(), 0.0);
 }
 
+// A recording without sound has no output volume, but the player keeps the level set meanwhile.
+TEST_F(PlayerTest, VolumeSetOnASilentRecordingReachesTheNextGraph) {
+  ASSERT_TRUE(player_.Open(Recording("mute.mp4", "--duration 1 --audio none")));
+  EXPECT_DOUBLE_EQ(player_.Graph()->OutputVolume(), -1.0);
+  // Level 0 still reads as "no sound chain", not as a muted one.
+  player_.SetVolume(0);
+  EXPECT_DOUBLE_EQ(player_.Graph()->OutputVolume(), -1.0);
+  player_.SetVolume(16384);
+  EXPECT_DOUBLE_EQ(player_.Graph()->OutputVolume(), -1.0);
+  EXPECT_EQ(player_.Volume(), 16384);
+  // The next recording has sound and plays it at the level set last.
+  ASSERT_TRUE(player_.Open(Recording("two.mp4", "--duration 2")));
+  EXPECT_NEAR(player_.Graph()->OutputVolume(), 16384.0 / 65535.0, 1e-6);
+}
+
 TEST_F(PlayerTest, SurfacesGetPicturesAtTheirSizeAndFollowResizes) {
   ASSERT_TRUE(player_.Open(Recording("two.mp4", "--duration 2")));
   test::DrainMainLoop();
